The progress line comes out wrong when its text contains non-ASCII characters and the local encoding is multi-byte, such as UTF-8. The text is measured in bytes, so the bar and the text come out shorter than the line allows. A cut can also land inside a character and leave a broken byte sequence on the terminal. Accented text should be fitted by characters and cut between characters. ASCII text should render as it does today.

In `render()` the text is converted with `toLocal8Bit()` before anything is measured, and from then on `label.size()` stands for the label's width on screen. For ASCII the two are equal. In UTF-8 an accented letter takes two bytes but one column, so `barWidth` loses a column for each such letter. `label.truncate()` then counts bytes too, so it shortens the label more than necessary and can stop between the two bytes of one letter. The terminal then receives an incomplete sequence, followed directly by the time or by the end of the line.

Take the text "Größe" with value 50 in 0..100, 11 columns and no time. `room` is 10, `numbers` is " 50% " with 5 bytes, and the bar is dropped because it would be narrower than `MinBarWidth`. The label is 7 bytes in UTF-8 and 5 are allowed, so the present code keeps "Grö" and the first byte of "ß". Counted by characters, the label needs exactly the 5 columns that are free, so the result is " 50% Größe". For "Writing" at 80 columns with value 50 and no time, both ways give a bar of 30 with 15 filled, then " 50% Writing".

I keep the text as a `QString` while measuring and cutting, and convert only the piece that is kept. Trimming an incomplete sequence off the end of the byte array would be smaller, but it would tie the code to UTF-8, whereas `toLocal8Bit()` follows the locale, and the width would still be wrong. `QString::size()` is not quite right either, because a character outside the basic plane is a surrogate pair, which is two QChars. Two small static helpers therefore skip low surrogates: one counts columns and the other returns the part of the text that fits. As file-local functions they need nothing from the header.

The final `out.left(room)` has the same flaw. " 50% Größe" fits in 10 columns but takes 12 bytes, so that call would cut the end off again, or eat into the time when there is one. It is still needed when the numbers and the time alone exceed `room`. In that case the label is cut to nothing and the rest is ASCII, so bytes equal columns. I therefore apply the byte cut only when `fixed` is not less than `room`. Otherwise the label has already been limited to the remaining columns and the line fits.

One column per character is still an approximation: East Asian wide characters take two, and handling them would need a width table, which I leave out. A test should pin down the "Größe" case at 11 columns under a UTF-8 locale, the same text with a time so that the time survives whole, and a label cut just before a surrogate pair. The existing checks on `render()` use ASCII labels, where characters and bytes agree, so their expected results stay the same.

@@ -34,13 +34,30 @@
     return QByteArray::number(seconds / 60) + 'm' + QByteArray::number(seconds % 60).rightJustified(2, '0') + 's';
 }
 
+// The columns that the text takes, at one per character. A surrogate pair is two QChars but one
+// character, so its second half is not counted.
+static int textColumns(const QString &text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The start of the text that fits into the columns. A surrogate pair is never split.
+static QString leftColumns(const QString &text, int columns)
+{
+    int end = 0;
+    for (; end < text.size(); ++end) {
+        if (!text.at(end).isLowSurrogate() && columns-- == 0)
+            break;
+    }
+    return text.left(end);
+}
+
 QByteArray TerminalProgress::render(const QString &text, int value, int minimum, int maximum, int columns,
                                     qint64 elapsedMs)
 {
     // The last column stays free: writing into it wraps on many terminals.
     const int room = std::max(1, columns - 1);
     const QByteArray time = elapsedMs < 0 ? QByteArray() : ' ' + duration(elapsedMs);
-    QByteArray label = text.toLocal8Bit();
     QByteArray numbers;
     int barWidth = 0;
     int filled = 0;
@@ -53,19 +70,22 @@
         // Worked example for 80 columns, value 50 in 0..100, text "Writing" and no time: room is
         // 79 and numbers is " 50% " (5 characters). The bar width is min(30, 79-3-5-7) = 30, with
         // 50*30/100 = 15 filled. The 3 covers the brackets and the space after them.
-        barWidth = std::min<int>(BarWidth, room - 3 - int(numbers.size() + label.size() + time.size()));
+        barWidth = std::min<int>(BarWidth, room - 3 - int(numbers.size() + time.size()) - textColumns(text));
         if (barWidth < MinBarWidth)
             barWidth = 0;
         filled = int(done * barWidth / span);
     }
-    // The label gets whatever room is left after the numbers, the time and the bar.
+    // The label gets whatever room is left after the numbers, the time and the bar. It is cut
+    // before the conversion, so a character of several bytes stays whole.
     const int fixed = int(numbers.size() + time.size()) + (barWidth > 0 ? barWidth + 3 : 0);
-    label.truncate(std::max(0, room - fixed));
+    const QByteArray label = leftColumns(text, std::max(0, room - fixed)).toLocal8Bit();
     QByteArray out;
     if (barWidth > 0)
         out += '[' + QByteArray(filled, '#') + QByteArray(barWidth - filled, '-') + "] ";
     out += numbers + label + time;
-    return out.left(room);
+    // A label can have more bytes than columns, so the line is cut by bytes only when there was
+    // no room for a label and the rest is ASCII.
+    return fixed < room ? out : out.left(room);
 }
 
 int TerminalProgress::terminalColumns(int fd)
